When a property validator refuses a value, its error text often leaves out the cause. A channel conflict does not say which channel is shared, a link checked outside any screen reads as if the element were missing from the screen, a group with bad children does not say which ones, and an incomplete index list only gives the required count. Developers who look into such a refusal need those details in diagnostic output. It should stay off until someone switches it on, and the error texts and validation results must remain as they are.

The validators hand back a bool and one translated sentence for the user, and in four places that sentence drops facts the code has at hand. The clearest case is the index list of a group. When `isComplete` is false, the text is "There must be %1 elements in the group element \"%2\".", filled with `listItemCount()` and the name of the group. The condition presumably also requires that each listed name belongs to an element, so a list of the right length with one wrong name gets a sentence about a count that is already correct.

Take a group `g` with the elements a, b and c, and the index list "a,b,d". Today the error is: There must be 3 elements in the group element "g". The list has three entries, so the reader learns nothing useful. With my change the error is the same, but the debug trace reports c as missing and d as unknown. For the list "a,c" the trace reports b as missing and an empty list of unknown names.

The other three gaps are similar. On a channel conflict, only the names of the two elements go into the message, although `property->valueString()` is the channel itself. In the link validator, the expression `screen ? screen->getElement(name) : nullptr` gives null both for an unknown name and for a missing screen, and both end in "Cannot find visual element \"%1\" in the screen.". For groups, `invalidCount > 0` leads to a sentence that names no child, although each child keeps its own validity and its list of validation errors.

I could put these details into the error texts, but I decide against it. The English text is the argument of `translated()`, so it probably serves as the key for the translations, and a changed sentence would lose them until the string table follows. The texts are also meant for users, and tests may compare them. A logging category from Qt fits better: it adds detail for developers and leaves both `error` and the return values alone.

Validation is part of every property change, and a project can have a very large number of properties, so the output must cost almost nothing while it is off. I declare the category `corvex.validators` with `QtInfoMsg` as its threshold, which keeps debug messages disabled by default. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled. Where I need a loop to collect details, I put it behind `isDebugEnabled()`, so that neither the walk over the children nor the comparison of names runs in normal use.

For the index list I start with `listItemNames()` and remove each listed name with `removeOne()`. What remains is missing, and a name that could not be removed is unknown. I choose `removeOne()` over `removeAll()` because the model can hold two items with the same name in a project that is marked invalid. If both elements are called a and the list is just "a", one a stays in the missing names, which explains the shortfall. With `removeAll()` both lists would be empty and the trace would say nothing.

For the group I walk over the items and report those for which `isValid()` is false, together with `validationErrors()`. The count in `invalidCount` is maintained by the objects themselves, so it should agree with `isValid()`, but I still have to check that no moment exists in which the two differ. If they did, the trace could list fewer children than the count suggests, while the refusal itself would still follow the count. A child without recorded errors simply shows an empty list.

A test should enable `corvex.validators.debug` through the filter rules and capture the messages with a handler. The index list "a,b,d" is the case to pin down first, with c and d in the trace and the error text unchanged. A link checked without a screen should produce the trace about the missing screen, and an unknown name on an existing screen should not. With the default rules, the same refusals must produce no debug output from this category.

@@ -8,11 +8,17 @@
 #include "corvex/values/records/ListInfo.h"
 #include "corvex/values/records/ObjectLinkInfo.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Designer {
 
 namespace {
+
+// Details of a refusal that the message for the user leaves out. Validation is part of every change, so
+// the output is off by default; the logging rule "corvex.validators.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcValidators, "corvex.validators", QtInfoMsg)
 
 // Looks up the English text in the core string table, so callers pass untranslated messages and
 // fill in the %1 and %2 arguments only after translation.
@@ -40,6 +46,9 @@
         return true;
     }
     error = translated(message).arg(element->getIdName(), other->getIdName());
+    // The message names the two elements, but not the channel.
+    qCDebug(lcValidators) << "Channel" << property->valueString() << "in property" << property->id()
+                          << "of" << element->getIdName() << "is already used by" << other->getIdName();
     return false;
 }
 
@@ -57,6 +66,11 @@
         error = translated("The visual element is not set.");
     } else if (const Element *element = screen ? screen->getElement(name) : nullptr; !element) {
         error = translated("Cannot find visual element \"%1\" in the screen.").arg(name);
+        // The message is the same without a screen, where no name can be found.
+        if (!screen) {
+            qCDebug(lcValidators) << "Property" << property->id() << "links to" << name
+                                  << "but its element is on no screen";
+        }
     } else if (!element->isKindOfClass(u"VisualElement"_s)) {
         error = translated("\"%1\" is not a visual element.").arg(name);
     } else {
@@ -90,6 +104,16 @@
     // Any nonzero count of invalid children fails the group as a whole.
     if (property->itemList()->invalidCount > 0) {
         error = translated("At least one error is found in the children elements of the group.");
+        // The message does not tell which children are invalid, or why.
+        if (lcValidators().isDebugEnabled()) {
+            for (const DesignerObject *item : property->itemList()->items()) {
+                if (!item->isValid()) {
+                    qCDebug(lcValidators) << "Group" << property->parentObject()->getIdName()
+                                          << "has the invalid child" << item->getIdName()
+                                          << "with errors" << item->validationErrors();
+                }
+            }
+        }
         return false;
     }
     return true;
@@ -121,6 +145,19 @@
     if (!isComplete) {
         error = translated("There must be %1 elements in the group element \"%2\".")
                     .arg(QString::number(elements->listItemCount()), property->parentObject()->getIdName());
+        // The count does not explain a list of the right length that contains a wrong name.
+        if (lcValidators().isDebugEnabled()) {
+            QStringList missing = elements->listItemNames();
+            QStringList unknown;
+            for (const QString &name : names) {
+                // Removes one item only, so that a second element of the same name counts as missing.
+                if (!missing.removeOne(name)) {
+                    unknown.append(name);
+                }
+            }
+            qCDebug(lcValidators) << "Indexes of group" << property->parentObject()->getIdName()
+                                  << "have missing names" << missing << "and unknown names" << unknown;
+        }
     }
     return isComplete;
 }
